Several cases in SettingsReads carry the same setup and checks in copied form. Three tests each switch off the store's write notifications by hand. Two install the same one-shot hook that changes a value just before the cache is filled, then clear it again. Two repeat the same check that a path which is not valid is refused with code 4317. The copies bury what each test is about and can drift apart. Please state each of these steps in one place, with the same paths, values and expectations still checked.

The tests about cached reads share three pieces of scaffolding, and each piece is written out wherever it is needed. The first piece takes the storages from `settingsLite`, stores false in `WriteNotificationsEnabled` and calls `StopNotifications(1)`. The second piece is a `beforeCacheFill` lambda with a `changed` flag around it. The third is a try block that expects a `property_error` with code 4317. None of these is the subject of the test that contains it, yet together they take more lines than the expectations themselves.

The notification step matters because its two calls belong together. `StopNotifications(1)` reaches the accessors that are already held, while the cleared flag covers accessors that are made or registered afterwards. A test that copies only one of the two calls could still pass or fail depending on when its accessor is made. Writing the pair once, in a fixture member named `SilenceStoreWrites`, keeps the two calls together and gives them a name that says why a test wants them.

The hook is the longest copy. Both versions return at once if `changed` is set, then set it, write a new text with `Store`, and pass the same text to `ResolveChange` as a `ChangeType::Modified`. They differ only in the text, which is "13" in one test and "new" in the other. After the read, both tests expect `changed` to be true and set `beforeCacheFill` to `nullptr`. The order of these steps is what makes the race reproducible, so it is worth having exactly one version of it.

I make that a fixture template, `ReadDuringChange`, which takes the path, the new text and a callable that performs the read. A simpler option is a member that only installs the hook and leaves the cleanup to the test. However, the lambda captures `changed` by reference, so the flag must live at least as long as the hook stays installed. With such a member the flag would have to move into the fixture, and each test would still have to remember both the check and the reset. With a callable, the flag, the hook, the read, the check and the reset sit in one scope.

The callable also leaves the reads as different as they are today. One test reads an `std::int32_t` and expects the status 0, and the other reads a string through `ReadString` and expects "old". I do not want a parameter for the type or for the expected result, because the two tests would then be forced into one shape. Each test keeps its own expectation inside its lambda, so a wrong status or a wrong text is still reported at a line in that test.

Take the integer case. The store holds "12", the cache holds "abc", and `number` starts at 7. Under the present lines the read passes over "abc" and takes 12 from the store, the hook writes and resolves "13", the status is 0, `number` is 12, and the next `ReadString` gives "13". Under the new lines `ReadDuringChange(path, L"13", ...)` runs the same sequence with the same values. The only shift is that the flag is checked before `number` is compared with 12, and neither check depends on the other.

The string case works the same way. The store holds "old", the read answers "old" although the hook has already stored and resolved "new", and the two reads that follow both expect "new". The hook is cleared before those two reads, as it is today. The comment that promises delivery only "through the resolution below" would become misleading once the resolution lives in the fixture, so I reword it to point at `ReadDuringChange`.

The refusal check becomes `ExpectPathRefused`, which takes just the path. It reads through `ReadString`, so the value on entry is "default" instead of an empty string. That has no bearing on the check, because the call is expected to throw before any value is used. `ReadString` builds the `PropertyPath` and calls the same `GetPropertyOrDefault` overload for `std::wstring`, and both steps still happen inside the try block.

For `L"mem://"` both forms expect a `property_error` whose `code()` is 4317. If the read returned normally, both would fail with "no error". If another code arrived, both would fail on the comparison. The difference shows only in the failure output: the reported line is now in the fixture, so I add a `SCOPED_TRACE` with the path to tell the two callers apart. An exception of any other type still escapes the handler and fails the test, as it does now.

One detail of `FAIL()` needs attention, since it returns from the enclosing function. In a helper it leaves only the helper and not the test. Here this changes nothing, because the refusal check is the last step in both tests that use it. The helper has to return void for the macro to compile, which suits it anyway. In the test about reading without a cache, the switch to `Mode(13)` stays in the test body, since the comment above it explains that the cache is what makes the lookup refuse the path.

I leave the remaining direct calls of `ResolveChange` as they are. In the not-found test the kind is `ChangeType::Added`, and the write and the resolution are separated on purpose by a read that must still answer "default" with code 3. Folding those steps into the same helper would hide the gap that the test is about. That test therefore takes over only the notification step.

What has to stay pinned down is already expressed by these tests, so the work needs no new case. Each one must keep its paths, stored texts and expected codes. The check that the hook really ran must also survive, because without it a read that never reached the cache fill could look like a success. Having it inside `ReadDuringChange` means that a later test of this kind cannot forget it. The helpers use the types the file already imports, so no further include is needed.

@@ -32,6 +32,40 @@
     const std::int32_t result = module->dispatcher.GetPropertyOrDefault(PropertyPath(path), value);
     if (code != nullptr) *code = result;
     return value;
+  }
+
+  // Leaves the delivery of changes to the test: writes are no longer reported.
+  void SilenceStoreWrites() {
+    auto& storages = module->settingsLite.GetStorages();
+    storages.WriteNotificationsEnabled.store(false);
+    storages.StopNotifications(1);
+  }
+
+  // Runs `read`; once, after its sources were read and before the cache is
+  // filled, `text` is stored at `path` and that change is resolved.
+  template <typename Read>
+  void ReadDuringChange(const wchar_t* path, const wchar_t* text, Read read) {
+    bool changed = false;
+    module->dispatcher.beforeCacheFill = [&](const PropertyPath&) {
+      if (changed) return;
+      changed = true;
+      Store(path, Value(text));
+      module->dispatcher.ResolveChange(ChangeType::Modified, PropertyPath(path), StoredValue(Value(text)));
+    };
+    read();
+    EXPECT_TRUE(changed);
+    module->dispatcher.beforeCacheFill = nullptr;
+  }
+
+  // Expects a read of `path` to throw the error of a path that is not valid.
+  void ExpectPathRefused(const wchar_t* path) {
+    SCOPED_TRACE(path);
+    try {
+      ReadString(path);
+      FAIL() << "no error";
+    } catch (const kvn::exceptions::property_error& e) {
+      EXPECT_EQ(e.code(), 4317);
+    }
   }
 };
 
@@ -84,9 +118,7 @@
 
   // A value that reaches the store unseen is not read while the entry says
   // "nothing".
-  auto& storages = module->settingsLite.GetStorages();
-  storages.WriteNotificationsEnabled.store(false);
-  storages.StopNotifications(1);
+  SilenceStoreWrites();
   Store(path, Value(L"later"));
   EXPECT_EQ(ReadString(path, &code), L"default");
   EXPECT_EQ(code, 3);
@@ -140,26 +172,17 @@
 TEST_F(SettingsReads, AfterACachedValueOfAnotherFormTheFillStillHonoursChanges) {
   const wchar_t* path = L"mem://m/S/N";
   Store(path, Value(L"abc"));
-  auto& storages = module->settingsLite.GetStorages();
-  storages.WriteNotificationsEnabled.store(false);
-  storages.StopNotifications(1);
+  SilenceStoreWrites();
   EXPECT_EQ(ReadString(path), L"abc");
 
   // The int32 read passes over "abc" and reads 12 from the store; a change
   // resolved meanwhile keeps its value in the cache.
   Store(path, Value(L"12"));
-  bool changed = false;
-  module->dispatcher.beforeCacheFill = [&](const PropertyPath&) {
-    if (changed) return;
-    changed = true;
-    Store(path, Value(L"13"));
-    module->dispatcher.ResolveChange(ChangeType::Modified, PropertyPath(path), StoredValue(Value(L"13")));
-  };
   std::int32_t number = 7;
-  EXPECT_EQ(module->dispatcher.GetPropertyOrDefault(PropertyPath(path), number), 0);
+  ReadDuringChange(path, L"13", [&] {
+    EXPECT_EQ(module->dispatcher.GetPropertyOrDefault(PropertyPath(path), number), 0);
+  });
   EXPECT_EQ(number, 12);
-  EXPECT_TRUE(changed);
-  module->dispatcher.beforeCacheFill = nullptr;
   EXPECT_EQ(ReadString(path), L"13");
 
   // Without a change in between, the value read replaces the entry.
@@ -223,13 +246,7 @@
   EXPECT_EQ(recorded[1].message, "GetPropertyOrDefault invoked with obsolete path \"diziv://korvane5/S/Other\"");
 
   // A legacy path that is not valid is refused.
-  std::wstring value;
-  try {
-    module->dispatcher.GetPropertyOrDefault(PropertyPath(L"korvanecfg://"), value);
-    FAIL() << "no error";
-  } catch (const kvn::exceptions::property_error& e) {
-    EXPECT_EQ(e.code(), 4317);
-  }
+  ExpectPathRefused(L"korvanecfg://");
 }
 
 TEST_F(SettingsReads, DumpRequestsOfLegacyPathsStopAfterABoundedNumberOfPaths) {
@@ -248,23 +265,12 @@
 TEST_F(SettingsReads, AChangeResolvedWhileTheSourcesAreReadIsNotOverwrittenByTheOlderValue) {
   const wchar_t* path = L"mem://m/S/K";
   Store(path, Value(L"old"));
-  // Deliver changes only through the resolution below.
-  auto& storages = module->settingsLite.GetStorages();
-  storages.WriteNotificationsEnabled.store(false);
-  storages.StopNotifications(1);
-
-  bool changed = false;
-  module->dispatcher.beforeCacheFill = [&](const PropertyPath&) {
-    if (changed) return;
-    changed = true;
-    Store(path, Value(L"new"));
-    module->dispatcher.ResolveChange(ChangeType::Modified, PropertyPath(path), StoredValue(Value(L"new")));
-  };
+  // Deliver changes only through the resolution in ReadDuringChange.
+  SilenceStoreWrites();
+
   // This read began before the change: it may answer the old value, but it must
   // not leave it in the cache.
-  EXPECT_EQ(ReadString(path), L"old");
-  EXPECT_TRUE(changed);
-  module->dispatcher.beforeCacheFill = nullptr;
+  ReadDuringChange(path, L"new", [&] { EXPECT_EQ(ReadString(path), L"old"); });
   EXPECT_EQ(ReadString(path), L"new");
   EXPECT_EQ(ReadString(path), L"new");
 }
@@ -312,14 +318,8 @@
   Store(L"mem://m/S/K", Value(L"x"));
   EXPECT_EQ(ReadString(L"mem://m/S/K", &code), L"x");
   // With the cache the lookup refuses a path that is not valid.
-  std::wstring value;
   module->SetIntegrationMode(Mode(13));
-  try {
-    module->dispatcher.GetPropertyOrDefault(PropertyPath(L"mem://"), value);
-    FAIL() << "no error";
-  } catch (const kvn::exceptions::property_error& e) {
-    EXPECT_EQ(e.code(), 4317);
-  }
+  ExpectPathRefused(L"mem://");
 }
 
 }  // namespace
